The playback peak-memory figure should show what one playback adds, but the process that measures it does much more. Before playing, it generates the stream data of the whole replay again just to learn its checksum. The peak it then reports covers its whole life, so earlier memory use can be counted as playback.

Make the measuring process play the replay that is already written without regenerating its stream, while still verifying the bytes, and count the peak from just before playback. If it is not told which replay to play or what checksum to expect, it should fail and say so.

The resident case exists to answer one question: how much resident memory does one playback add? RunResidentCase runs in a process of its own, builds a FBigReplay with bWrite false, notes the current resident size as Before, plays once, and prints the peak minus Before. For that subtraction to mean playback, everything ahead of Before has to be small, and the peak has to belong to the playback. Neither is ensured today.

The first problem is the constructor. With bWrite false it takes the folder from LOCALREPLAY_PLAYBACK_FOLDER, but then carries on through the same code as the writer. It builds the head, leaves the std::ofstream unopened, and calls File.write on it anyway. Those writes do nothing except put the stream in a failed state. The payloads are still produced, because StreamChecksum is computed from them, and that checksum is the one result the reader needs from the work.

With a replay of 1024 chunks, the present lines therefore run Checksum over 1024 payloads in the measuring process before it plays anything. The parent starts one such process for each repetition, and it asks for Repetitions(5), so this happens at least five times for a single figure. Under the new lines the measuring process computes no checksum ahead of the playback. It receives the value that the parent already holds in GReplay->StreamChecksum.

The time is not the only cost. Payloads and small buffers allocated and released before Before is read can leave memory with the allocator. Playback can then reuse that memory without raising the resident size, and the growth comes out too small. How much this matters depends on the allocator, so I do not claim a size for it. It is simply work that has no place in a process meant to measure something else.

The second problem is the peak itself. PeakResidentMiB reads ru_maxrss, which is the maximum over the life of the process and cannot be reset. On Linux, resource usage is also preserved across execve, so the value can even predate this program's own code. The process is started through popen, so a shell comes first, and some shells replace themselves with the last command they run. In that case the number probably carries over what was resident before the benchmark began.

A small example shows the effect. Suppose 50 MiB are resident when Before is read, the recorded peak is already 60 MiB from something earlier, and playback raises the resident size to 55 MiB at most. The present lines print 60 minus 50, so a growth of 10 MiB is reported. With the peak restarted just before playback, the peak reads 55 MiB and the printed growth is 5 MiB, which is what playback added.

For the peak I read VmHWM from /proc/self/status instead. It belongs to the current address space, so it starts afresh at exec, and writing 5 to /proc/self/clear_refs sets it back to what is resident at that moment. CurrentResidentMiB already depends on /proc, so this brings in no new platform requirement. With getrusage gone, the sys/resource.h include has no remaining purpose.

Subtracting an earlier ru_maxrss from a later one would be the smaller alternative, but it gives wrong answers too. In the example above, the recorded peak is 60 MiB both before and after playback, so the difference would be 0 although playback added 5 MiB. Sampling the resident size while ticking would miss short peaks between samples and would add work to the loop being measured. Letting the kernel keep the maximum and restarting it is both exact enough and cheap.

The reset may be refused, for example on a kernel built without that facility. I treat this as tolerable: VmHWM then still counts only from the start of this program, and an earlier peak can only make the figure higher, never lower. That errs against the goal rather than in its favour. A missing VmHWM line is different, because there is no figure at all in that case, so RunResidentCase says so on stderr and returns 1.

For the replay, I split the constructor by role. One constructor takes a folder and a checksum and derives the rest: DemoPath and Filename from the folder, NumChunks from GetReplayMiB, and StreamBytes from NumChunks times ChunkBytes. The default constructor delegates to it with this process's own temporary folder and a checksum of 0, marks itself as the owner, creates the folder and calls Write. The reading process then has no path that leads to generating data.

StreamBytes was accumulated one payload at a time. Each payload has ChunkBytes bytes and there is one per chunk, so the product is the same number, and the accumulation in the loop has to go or the writer would count the stream twice. FileSize is still set at the end of Write. The reader leaves it at 0, which the constructor comment states. PlayOnce probably compares only the stream's bytes and checksum, which is all the resident case needs.

The checksum travels in the environment, next to the case and folder that the command already passes. A small file beside the replay would also work, but it would need a format and its own failure handling for one number. I print the value in decimal with std::to_string and parse it with std::strtoull. EnvInt is unsuitable here because it goes through a signed 64-bit value, and a checksum with the top bit set would not survive that. The chunk count needs no variable of its own, since the child inherits the environment that GetReplayMiB reads.

Someone could set LOCALREPLAY_PLAYBACK_RESIDENT_CASE by hand without the other two variables. Today a missing folder makes the process invent one from its own process id, where no replay exists. Now it prints which variables are needed and returns 1 before a replay is set up. The parent already treats a nonzero status as a failed playback process, so that path needs nothing further. The RESIDENT_GROWTH_MIB line keeps its format, so the parent's parsing still matches.

What a check should pin down is that verification has not weakened. Running the resident case with the right checksum must succeed and print a nonnegative growth, while the same run with the checksum changed by one must return 1, because the bytes played no longer match. A run without the checksum variable must also fail, with its message on stderr. It is also worth running the smallest replay and a large one with the same chunk limit, since the growth should now follow the buffering rather than the length of the replay.

@@ -25,7 +25,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -76,24 +75,32 @@
 		// The process that writes the replay owns it; a measuring child process only reads it.
 		bool bOwner = false;
 
-		explicit FBigReplay(bool bWrite) : bOwner(bWrite)
-		{
-			const char* Given = std::getenv("LOCALREPLAY_PLAYBACK_FOLDER");
-			Folder = !bWrite && Given ? std::filesystem::path(Given) : std::filesystem::temp_directory_path() / ("PlaybackBenchmark-" + std::to_string(getpid()));
+		// Writes the replay into a temporary folder of this process's own.
+		FBigReplay() : FBigReplay(std::filesystem::temp_directory_path() / ("PlaybackBenchmark-" + std::to_string(getpid())), 0)
+		{
+			bOwner = true;
 			std::filesystem::create_directories(Folder);
+			Write();
+		}
+
+		// The replay that another process wrote into InFolder. Its length follows from the setting
+		// both processes share and its checksum is handed over, so none of the stream is made or
+		// read here. FileSize stays 0: only the process that writes the file needs it.
+		FBigReplay(const std::filesystem::path& InFolder, uint64 InStreamChecksum) : Folder(InFolder), NumChunks(GetReplayMiB()), StreamChecksum(InStreamChecksum)
+		{
 			DemoPath = FString::FromUtf8((Folder.string() + "/").c_str());
 			Filename = FLocalFileNetworkReplayStreamer::GetDemoFullFilename(DemoPath, StreamName);
-			NumChunks = GetReplayMiB();
-
+			StreamBytes = static_cast<int64>(NumChunks) * ChunkBytes;
+		}
+
+		// Makes the file and, on the way, the checksum of its stream.
+		void Write()
+		{
 			FReplayFileBuilder Head(7);
 			Head.FriendlyName = u"Playback benchmark";
 			Head.LengthInMS = NumChunks * ChunkMS;
 			Head.AddHeaderChunk(FReplayFileBuilder::Payload(1000));
-			std::ofstream File;
-			if (bWrite)
-			{
-				File.open(Filename.ToUtf8(), std::ios::binary | std::ios::trunc);
-			}
+			std::ofstream File(Filename.ToUtf8(), std::ios::binary | std::ios::trunc);
 			const TArray<uint8> Start = Head.Build();
 			File.write(reinterpret_cast<const char*>(Start.GetData()), Start.Num());
 
@@ -136,7 +143,6 @@
 				File.write(reinterpret_cast<const char*>(Chunk.Bytes.GetData()), Chunk.Num());
 				File.write(reinterpret_cast<const char*>(Payload.GetData()), Payload.Num());
 				StreamChecksum = Checksum(Payload.GetData(), Payload.Num(), StreamChecksum);
-				StreamBytes += Payload.Num();
 			}
 			File.close();
 			FileSize = static_cast<int64>(std::filesystem::file_size(Filename.ToUtf8()));
@@ -269,27 +275,61 @@
 		return static_cast<double>(Resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 	}
 
+	// Lets the peak that PeakResidentMiB() reads start again from what is resident now. Where the
+	// kernel refuses, the peak still counts from the start of this program, which can only make
+	// the figure higher.
+	void ResetPeakResident()
+	{
+		std::ofstream ClearRefs("/proc/self/clear_refs");
+		ClearRefs << "5";
+	}
+
+	// The peak since ResetPeakResident(); negative when it cannot be found. Not getrusage(): its
+	// ru_maxrss cannot be reset and outlives exec, so it may hold the peak of an earlier program.
 	double PeakResidentMiB()
 	{
-		rusage Usage{};
-		getrusage(RUSAGE_SELF, &Usage);
-		return static_cast<double>(Usage.ru_maxrss) / 1024.0;
-	}
-
-	// In the fresh process: one playback, then the peak resident growth on stdout.
+		std::ifstream Status("/proc/self/status");
+		std::string Line;
+		while (std::getline(Status, Line))
+		{
+			long KiB = 0;
+			if (std::sscanf(Line.c_str(), "VmHWM: %ld", &KiB) == 1)
+			{
+				return static_cast<double>(KiB) / 1024.0;
+			}
+		}
+		return -1.0;
+	}
+
+	// In the fresh process: one playback of the replay the parent wrote, then the peak resident
+	// growth on stdout. The peak counts from just before the playback.
 	int RunResidentCase(int32 MaxChunksValue)
 	{
+		const char* Folder = std::getenv("LOCALREPLAY_PLAYBACK_FOLDER");
+		const char* StreamChecksum = std::getenv("LOCALREPLAY_PLAYBACK_CHECKSUM");
+		if (!Folder || !StreamChecksum)
+		{
+			std::fprintf(stderr, "the resident case needs LOCALREPLAY_PLAYBACK_FOLDER and LOCALREPLAY_PLAYBACK_CHECKSUM\n");
+			return 1;
+		}
 		FHostSession Session;
 		ConsoleVariable(u"localReplay.MaxBufferedStreamChunks").Set(MaxChunksValue);
-		GReplay.emplace(false);
+		GReplay.emplace(std::filesystem::path(Folder), static_cast<uint64>(std::strtoull(StreamChecksum, nullptr, 10)));
 		TArray<uint8> Scratch;
 		Scratch.SetNumZeroed(ChunkBytes);
+		ResetPeakResident();
 		const double Before = CurrentResidentMiB();
 		if (!PlayOnce(*GReplay, Scratch))
 		{
 			return 1;
 		}
-		std::printf("RESIDENT_GROWTH_MIB %f\n", PeakResidentMiB() - Before);
+		const double Peak = PeakResidentMiB();
+		if (Peak < 0.0)
+		{
+			std::fprintf(stderr, "cannot read the peak resident memory\n");
+			return 1;
+		}
+		std::printf("RESIDENT_GROWTH_MIB %f\n", Peak - Before);
 		return 0;
 	}
 
@@ -313,7 +353,8 @@
 		{
 			for (int32 Rep = 0; Rep < Repetitions(5); ++Rep)
 			{
-				const std::string Command = "LOCALREPLAY_PLAYBACK_RESIDENT_CASE=" + std::to_string(MaxChunksValue) + " LOCALREPLAY_PLAYBACK_FOLDER='" + GReplay->Folder.string() + "' '" + Self + "'";
+				const std::string Command = "LOCALREPLAY_PLAYBACK_RESIDENT_CASE=" + std::to_string(MaxChunksValue) + " LOCALREPLAY_PLAYBACK_FOLDER='" + GReplay->Folder.string()
+					+ "' LOCALREPLAY_PLAYBACK_CHECKSUM=" + std::to_string(GReplay->StreamChecksum) + " '" + Self + "'";
 				FILE* Child = popen(Command.c_str(), "r");
 				double Growth = -1.0;
 				char Line[256];
@@ -349,7 +390,7 @@
 	int Status = 0;
 	{
 		FHostSession Session;
-		GReplay.emplace(true);
+		GReplay.emplace();
 		Status = BenchmarkMain(argc, argv);
 		GReplay.reset();
 	}
